Painter takes any frame with the left button down over the scene as a new press if no stroke is being held. A button that goes down on a panel and is then dragged into the scene therefore starts painting, and changing the generator in mid-drag lets the held button paint on the new one. A stroke should begin only when the button goes down over the scene with a tool ready. After a stroke ends, the tool should not still read a pressed button, and off-scene input should stay open only while a stroke is open.

Frame has to tell a press from a hold, and at present it does so with one flag, m_wasDown. The flag sounds as if it remembers the button, but it is computed as pointer.leftDown && (m_wasDown || pressed). It therefore becomes true only for a button whose press was accepted. A button that went down and was refused leaves no trace, so the next frame sees the same state as if the button had been up.

The clearest case is a press over a panel. Take a first frame with leftDown true and overScene false, and m_wasDown false from before. Here pressed is false because of overScene, and m_wasDown becomes true && (false || false), which is false. In a second frame the user has dragged into the scene, so leftDown and overScene are both true. Now pressed is true, BeginStroke runs, and items are added or erased although nobody clicked in the scene.

The same hole opens when tool is null at the moment of the press. That frame is refused, and a later frame of the same hold that does get a tool counts as the press. The user sees a stroke start in the middle of a gesture, at whatever point the cursor happens to have reached by then.

The third case contradicts a comment in the code. SetGenerator closes the open stroke so that a drag cannot carry on into another generator's items. But EndStroke also sets m_wasDown to false, and its own comment says that a button still down over the scene then counts as a new press. So after a change of generator in mid-drag, the next frame opens a stroke on the new generator, which is exactly what the call was meant to prevent.

The cause in all three cases is that m_wasDown carries two meanings: that the button was down, and that a stroke belongs to it. The second meaning already has an owner, because the history knows whether a stroke is open, and the commit condition asks it through StrokeOpen. I can therefore let m_wasDown mean only what its name says, the button's state in the last frame, and take the other fact from the history. That needs no new member, so the class declaration stays as it is.

With the flag reduced to that, a frame's button has five possible steps: up, pressed, refused, held and released. I want those spelled out in a small function in the unnamed namespace instead of being spread over several boolean expressions. The refused step is the one that the present code has no word for, and naming it makes the rule easy to read. The function takes the previous state, the pointer and whether a tool is ready, so it has no side effects. The switch in Frame then opens a stroke on a press and closes it on a release.

Under the new rule the first example goes as follows. In the first frame wasDown is false, leftDown is true and overScene is false, so the step is Refused and m_wasDown becomes true. In the second frame wasDown is true, so the step is Held whatever overScene says. No stroke is open, so the frame cannot commit, and the tool gets button 0.0. When the button comes up and goes down again over the scene, the step is Pressed and painting starts normally.

An accepted drag keeps its present course. A press over the scene opens a stroke, and later frames are Held even while the pointer crosses a panel, because overScene matters only when the button goes down. An undo in mid-drag closes the history's stroke, and the rest of that hold commits nothing, as it does today. I keep the reason for that beside the expression that now combines the button with StrokeOpen.

For SetGenerator I considered removing the reset of m_wasDown from EndStroke altogether. EndStroke is public, though, and the header describes it as the call for a button that was released outside the window. In that situation the button really is up, and the next frame with it down is a true press. If the flag stayed true, that press would be lost. So EndStroke keeps forgetting the button, and SetGenerator, which says nothing about the button, puts the flag back after the call.

Restoring the flag is harmless when the generator is picked by a click in a panel. If the button is still down afterwards, the next frame is Held and no stroke is open. If it has come up, the next frame is Released, which runs EndStroke with no stroke open. SetGenerator already calls EndStroke without checking for an open stroke, so the history has to tolerate that today.

There is a related leftover in the mouse state. Frame writes button 1.0 for a committing frame, and nothing in that function takes it back until the next Frame sets the state again. Before doing so, the next Frame calls Tool, which for a generator without a tool goes through StartPainting, and that renders a frame of its own. The new generator could then probably be rendered while the mouse still reports a pressed button left from the old stroke, outside anything the history records. EndStroke should therefore also set the button to 0.0 and keep the cursor position and the blocked flag. I leave the state alone at the end of an ordinary committing frame, since the following Frame replaces it anyway.

The blocked flag also uses m_wasDown, in the sense of a drag that began in the scene. With the new meaning, a button pressed on a panel would unblock the tool's input while the pointer is still on that panel, so this expression has to change too. I use the same condition as for a commit: the button is down and a stroke is open. One small difference follows. After an undo in mid-drag, input outside the scene is blocked from the next frame, where today it stays open until the release. That fits, because no stroke is left for the input to serve.

Tests should pin the cases as sequences of frames. A press with overScene false followed by held frames with overScene true must leave the item count and the undo count unchanged, and a release followed by a press over the scene must then paint. A drag on one generator, followed by SetGenerator and more held frames, must leave the second generator's count alone and StrokeOpen false until a fresh press. A further check is that the session's mouse reports button 0.0 directly after EndStroke.

It is also worth keeping a check for the behaviour that must survive: a stroke begun in the scene goes on while overScene is false, and after an explicit EndStroke a frame with the button down over the scene opens a new stroke. What remains to be checked is when the editor's main loop calls EndStroke. If it did so on every frame while a button is held over a panel, the flag would be forgotten each time. The header's description, however, ties the call to a release.

@@ -3,8 +3,10 @@
  * for undo. Frame drives it: it readies the tool, opens or closes the stroke, picks the point
  * under the cursor, decides whether to commit, and renders. The item list changes during that
  * render, so the item count and the erase candidates are taken before it and compared with the
- * list after it. The stroke state here (button held, last commit point) runs beside the history's
- * own open stroke, and a commit needs both.
+ * list after it. The state here is the button in the last frame and the last commit point; whether
+ * a held button paints is the history's to say, by its open stroke. A button that went down over a
+ * panel, without a tool or on another generator is held with no stroke open, and it paints nothing
+ * until it has come up and gone down again. A commit needs both the button and the stroke.
  */
 #include "Painter.h"
 
@@ -25,6 +27,23 @@
 // The host's pick and the tool's agree to rounding; erase candidates are taken a little wider
 // than the radius so that every item the tool removes is among them.
 constexpr float kCandidateMargin = 0.05f;
+
+// What the left button does in one frame, judged against the frame before.
+enum class ButtonStep {
+    Up,        // up, as before
+    Pressed,   // went down over the scene with a tool ready: a stroke begins
+    Refused,   // went down over a panel or without a tool: no stroke begins
+    Held,      // still down, with or without a stroke
+    Released,  // came up
+};
+
+// Only the frame in which the button goes down can be a press. Where the pointer is and whether
+// there is a tool are asked in that frame alone, so a refused press stays refused while it is held.
+ButtonStep StepButton(bool wasDown, const Pointer& pointer, bool toolReady) {
+    if (!pointer.leftDown) return wasDown ? ButtonStep::Released : ButtonStep::Up;
+    if (wasDown) return ButtonStep::Held;
+    return toolReady && pointer.overScene ? ButtonStep::Pressed : ButtonStep::Refused;
+}
 
 // Height is ignored, so spacing and erase reach are measured on the ground plane: on a steep slope
 // two points can be far apart and still count as close.
@@ -91,8 +110,12 @@
 void Painter::SetGenerator(Obn_DX8_NatureGenerator* generator) {
     if (generator == m_generator) return;
     // The open stroke is closed before the generator changes, so that a drag cannot carry on into
-    // another generator's items.
+    // another generator's items. EndStroke forgets the button, but a change of generator does not
+    // release it: it is remembered, or the next Frame would take the same hold for a new press and
+    // open a stroke on the new generator.
+    const bool wasDown = m_wasDown;
     EndStroke();
+    m_wasDown = wasDown;
     for (Obn_DX8_NatureGenerator* g : m_session.Generators()) g->SetPaintMode(g == generator);
     m_generator = generator;
     // No real item count equals -1, so the next ApplySettings hands the count to the new tool even
@@ -225,33 +248,50 @@
     m_history.Record(std::move(change));
 }
 
-// Forgets the held button as well, so if it is still down over the scene, the next Frame treats it
-// as a new press and opens another stroke.
+// Forgets the button as well, since the caller knows it to be released: if it is down over the
+// scene in the next Frame, that is a new press and opens another stroke. SetGenerator, which knows
+// nothing of the button, puts it back.
 void Painter::EndStroke() {
     m_history.EndStroke();
     m_wasDown = false;
     m_haveCommit = false;
+    // The mouse keeps the state of the last frame, button included if that frame committed. A
+    // frame rendered before the next state is set (one that makes a new tool) must not see it.
+    MouseState mouse = m_session.Mouse().Current();
+    mouse.button = 0.0f;
+    m_session.Mouse().Set(mouse);
 }
 
 scene::FrameStats Painter::Frame(const scene::CameraPose& pose, const Pointer& pointer) {
     NaturePaintTool* tool = Tool(pose);
     if (tool) ApplySettings(*tool);
-    const bool pressed = tool && pointer.leftDown && !m_wasDown && pointer.overScene;
-    if (pressed) {
-        m_history.BeginStroke(PaintModeName(m_settings.mode));
-        m_haveCommit = false;
-    }
-    if (!pointer.leftDown && m_wasDown) EndStroke();
-    // A stroke that has begun stays held while the pointer crosses a panel, because overScene is
-    // asked only at the press.
-    m_wasDown = pointer.leftDown && (m_wasDown || pressed);
+    switch (StepButton(m_wasDown, pointer, tool != nullptr)) {
+        case ButtonStep::Pressed:
+            m_history.BeginStroke(PaintModeName(m_settings.mode));
+            m_haveCommit = false;
+            break;
+        case ButtonStep::Released:
+            EndStroke();
+            break;
+        case ButtonStep::Up:
+        case ButtonStep::Refused:
+        case ButtonStep::Held:
+            // No stroke begins or ends.
+            break;
+    }
+    // Kept for a refused press too, or the same hold would look like a new press as soon as the
+    // pointer reached the scene.
+    m_wasDown = pointer.leftDown;
+    // A stroke that has begun goes on while the pointer crosses a panel, because overScene is
+    // asked only at the press. An undo or a cleared history closes the stroke while the button is
+    // still down. Committing then would change items that Record ignores, leaving them out of the
+    // history.
+    const bool stroking = m_wasDown && m_history.StrokeOpen();
 
     bool commit = false;
     D3DXVECTOR3 hit;
     GLDevice& device = m_session.Device();
-    // An undo or a cleared history closes the stroke while the button is still down. Committing
-    // then would change items that Record ignores, leaving them out of the history.
-    if (m_wasDown && m_history.StrokeOpen() &&
+    if (stroking &&
         PickTarget(*m_generator, pose, pointer.x, pointer.y, device.Width(), device.Height(), kPickReach, &hit))
         commit = ShouldCommit(hit);
 
@@ -263,8 +303,9 @@
     mouse.x = pointer.x;
     mouse.y = pointer.y;
     mouse.button = commit ? 1.0f : 0.0f;
-    // Input is blocked outside the scene, except during a drag that began in it.
-    mouse.blocked = !pointer.overScene && !m_wasDown;
+    // Input is blocked outside the scene, except while a stroke that began in it is open. The
+    // button alone does not count: it may have gone down on the panel the pointer is over.
+    mouse.blocked = !pointer.overScene && !stroking;
     m_session.Mouse().Set(mouse);
     // The tool acts on the mouse state inside this call, so the state must be set before it and
     // the list compared after it.
